When an operation under test fails in the configuration benchmark, the program can still exit with code 0. The failed benchmark leaves no time behind, so its goal is never checked and a broken export, import or scan looks like a pass. The loops also keep iterating after a failure, and the durable-write baseline accepts an empty input, so it can time the wrong amount of data. A failure in any of the four benchmarks should stop that benchmark at once, be mentioned in the closing summary and make the exit code 1. Successful runs should behave as they do today.

The exit code of this program is its verdict, and today the verdict covers only the goals. The final comment says so directly: the code is 1 when any goal that was checked was missed. A benchmark that fails calls `state.SkipWithError`, which marks the run as an error for the library, but nothing carries that fact into `ok`. The question is therefore what happens to a goal whose benchmark failed.

The answer lies in how the times are collected. `TimesReporter` stores a time only for runs where `error_occurred` is false, so a benchmark that always fails leaves no entry and `has` returns false for it. To the code that checks goals, such a benchmark looks exactly like one that was filtered out on the command line. Skipping the goal is right for a filtered benchmark and wrong for a failed one, because the operation was attempted and did not work.

Take a run in which `ImportParameterIni` returns -1 every time. Under the present lines "import failed" is set on the state, no time is recorded and `ok` keeps its initial value of true if the other goals are met. The program then returns 0. With the new lines the same run sets `benchmarkFailed`, the closing part turns `ok` to false and prints one line about the failure, and the program returns 1.

The second half of the problem is in the loops. All four use the range-for form over `state`, and for that form the library's contract is that `SkipWithError` does not end the loop; the benchmark has to leave it with an explicit `break`. None of them does. If the library has chosen 1000 iterations and the export fails in the first, the other 999 still run, each attempting work whose result is already discarded. In the scan loop the sink is not cleared either, so every refusal that shows a message adds another entry to `sink.messages`.

I want both facts handled in one place, so I add a small helper, `failBenchmark`, that sets the flag and passes the text on to `SkipWithError`. The `break` has to stay at each call site, since a function cannot leave its caller's loop, and the helper's comment says so. The existing error texts go through unchanged, so the library's console output for a failed benchmark keeps the same wording.

The baseline has a quieter weakness. It takes its input from `fullBytes()`, which ends in `f.readAll()`, and if the file is not there the result is an empty array. `f.write(bytes)` then returns 0, `bytes.size()` is also 0, and `f.commit()` can succeed. The benchmark passes while timing the replacement of an empty file, and that time becomes the denominator of the export ratio. With the new lines an empty `bytes` fails the benchmark before its loop starts and the function returns, which the library allows after `SkipWithError`. For a non-empty array the check has no effect.

One alternative is to work it out in `main` from the missing times, treating every name without a time as a failure. That would break filtered runs, where a missing time is legitimate. Another is to have the reporter remember errors, but it is shared support code for benchmark programs, and this program already knows at the point of failure that something went wrong. A flag local to this program is the smaller step, and it leaves the reporter's behaviour alone.

Repetitions are an edge case worth thinking through. If one repetition fails and others succeed, the successful ones still leave a time and the goal is still checked against it. Relying on a missing time would overlook that failure, whereas the flag is never reset and so still forces the exit code to 1. I word the summary line generally for the same reason: it says that a benchmark failed and points to the errors above, without claiming that a goal went unchecked. A plain `bool` is enough, because these benchmarks are registered without any thread setting.

Leaving early has no harmful side effects in the loop bodies. In the export and import loops the `break` skips `sink.messages.clear()`, but the sink is a local of the benchmark and goes away with it. In the baseline the `QSaveFile` is local to the iteration, and its destructor discards a write that was not committed. Since the flag only ever turns `ok` to false, a missed goal still gives 1 and a successful run still gives 0.

To pin this down, I would check the exit code with an operation forced to fail, for example by pointing the import at a path that does not exist. That run should show a single "import failed" error, print the closing line and exit with 1. A run filtered to one healthy benchmark that meets its goal should exit with 0 and print no failure line. For the baseline, an empty input should be reported as an error and give no time.

@@ -98,6 +98,18 @@
     return f.readAll();
 }
 
+// Set once any benchmark has failed. A failed run leaves no time in the reporter, so the goals
+// cannot tell it from a benchmark that was filtered out; the exit code takes it from here.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed with `what` as its error. The caller must then leave its loop
+// itself: a range-for loop over the state would otherwise run all remaining iterations.
+void failBenchmark(benchmark::State& state, const char* what)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(what);
+}
+
 void BM_Export(benchmark::State& state)
 {
     ConfigStore store;
@@ -110,8 +122,10 @@
         // A nonzero result counts as a failed export.
         if (ExportParameterIni(
                 store, [&]() -> std::optional<QString> { return out; }, sink)
-            != 0)
-            state.SkipWithError("export failed");
+            != 0) {
+            failBenchmark(state, "export failed");
+            break;
+        }
         // The sink is cleared so its messages do not pile up across iterations.
         sink.messages.clear();
     }
@@ -121,6 +135,12 @@
 void BM_DurableWriteBaseline(benchmark::State& state)
 {
     const QByteArray bytes = fullBytes();
+    // Without the exported file there is nothing to compare with: writing an empty file would
+    // succeed and give the ratio a wrong floor.
+    if (bytes.isEmpty()) {
+        failBenchmark(state, "no exported bytes to write");
+        return;
+    }
     const QString out = scratch().filePath(QStringLiteral("baseline.ini"));
     for (auto _ : state) {
         QFile::remove(out);
@@ -128,8 +148,10 @@
         // Together with the removal above, this is one durable replacement of the file, as
         // described in the goal.
         QSaveFile f(out);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size() || !f.commit())
-            state.SkipWithError("write failed");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size() || !f.commit()) {
+            failBenchmark(state, "write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DurableWriteBaseline)->Unit(benchmark::kMicrosecond);
@@ -143,8 +165,10 @@
         ConfigStore store;
         if (ImportParameterIni(
                 store, [&]() -> std::optional<QString> { return in; }, sink)
-            != 0)
-            state.SkipWithError("import failed");
+            != 0) {
+            failBenchmark(state, "import failed");
+            break;
+        }
         sink.messages.clear();
     }
 }
@@ -154,9 +178,12 @@
 {
     const QString in = fullFile();
     bw::RecordingSink sink;
-    for (auto _ : state)
-        if (ScanParameterIni(in, sink) != 1)
-            state.SkipWithError("scan refused the file");
+    for (auto _ : state) {
+        if (ScanParameterIni(in, sink) != 1) {
+            failBenchmark(state, "scan refused the file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScanParameterIni)->Unit(benchmark::kMicrosecond);
 
@@ -190,7 +217,12 @@
         ok &= ratio <= 3.0;
         std::printf("export / durable write  %.2fx  goal <= 3x  %s\n", ratio, ratio <= 3.0 ? "met" : "MISSED");
     }
+    // A failure counts even when no goal could be checked for the benchmark.
+    if (benchmarkFailed) {
+        ok = false;
+        std::printf("a benchmark FAILED, see the errors above\n");
+    }
     benchmark::Shutdown();
-    // The exit code is 1 when any goal that was checked was missed.
+    // The exit code is 1 when any goal that was checked was missed or any benchmark failed.
     return ok ? 0 : 1;
 }
